The start screen test repeats itself. Finding out which pictures carry a frame is written once inside the keyboard case and again, picture by picture, in the hover case. The hover case also checks less for it: while the pointer is over Pic2 or Pic3, a stray frame on Pic1 or Pic4 would pass. Picture clicks are spelled out in full each time, and the exit case repeats the preset reply before each exit. Have each of these stated once, have the hover case check all four pictures at each step, and keep every existing check, so failures read clearly.

The hover case and the keyboard case ask the same question: which of the four pictures is framed right now. The keyboard case answers it with a local lambda, framedNames, that walks Pic1 to Pic4 and collects the names of those whose frame shape is QFrame::Box. The hover case cannot reach that lambda, so it calls framed on single labels and ends with a loop of its own over the same four names. The list of names and the test for a frame are therefore combined in two different ways in one class.

The duplication has a cost beyond its length, because the hover case is weaker than its name. After the move over Pic2 it checks only that Pic2 is framed. After the move over Pic3 it checks that Pic3 is framed and Pic2 is not. Pic1 and Pic4 are looked at only after the pointer has moved onto the window itself, when no picture should have a frame.

Take a wrong state as an example: the pointer moves over Pic2, and both Pic1 and Pic2 end up framed. Under the present lines, QVERIFY(framed(pic(login, "Pic2"))) is true and the case goes on. If the move over Pic3 then cleared both of them, the case would pass as a whole. With a comparison of the full list, the same state gives Pic1, Pic2 where Pic2 alone is expected, and the case stops at that step.

So I move the collecting code out of the lambda and into a static helper of the test class, framedPics, which takes the login window. It keeps the order Pic1 to Pic4 and the QFrame::Box comparison. Both cases then compare its result with an expected QStringList. The one-label predicate framed has no caller left after that, so its condition and its comment move into the helper, where the meaning of a Box frame still needs explaining.

I considered keeping framed and only adding the two missing QVERIFY lines for Pic1 and Pic4 at each hover step. That would close the gap, but it would add more lines of the kind that is already repeated. A failed QVERIFY also says only that an expression was false, while a failed QCOMPARE on string lists can point at the differing entry or the differing size. Since the keyboard case already uses the list form, it is the natural one to share.

The stricter hover comparison should hold for the program as it stands. The keyboard case already expects an empty list right after the window is shown, so no frame is there before the first move. The comment on framed says that a Box frame marks the picture under the pointer or the keyboard's choice, and the hover case presses no key. The only frame to expect is therefore the one under the pointer: Pic2 after the first move, Pic3 after the second, and none once the pointer is over the window.

The lookup itself also deserves a second look. At present, pic calls findChild and returns whatever comes back, so a misspelled or renamed picture gives a null pointer that framed would dereference. AnswerWindows::control does the same lookup by name and ends the run with a message naming the window and the missing control. The file already uses AnswerWindows for other things, so pic can delegate to it. For the four pictures that exist, the same label is returned. As pic uses no state of the test object, it also becomes static, which the static helpers built on it require.

Clicking a picture is the next repetition. The case about early clicks writes QTest::mouseClick with pic and Qt::LeftButton twice for Pic1, and the exit case writes it once more for Pic4. A small clickOn helper that takes the window and the picture's name leaves the call sites with only the part that differs. The order around the two Pic1 clicks has to stay exactly as it is: click, check that the window is still visible, wait for OpenBank::conn, click again. That order is what the case tests.

In the exit case, every call of exitOnce is preceded by MessageBox::setNextAnswer. The two belong together, because the preset reply is what lets the prompt return without anybody pressing a button. If somebody added a third exit and forgot the reply, the run would probably wait on a real modal box. I fold the reply into the lambda as a parameter and call it exitAnswering, so an exit there cannot be written without saying how the prompt is answered.

For the row whose byCloseBox is false, the present lines preset No, click Pic4 and then compare the prompt. With exitAnswering(QMessageBox::No) the same three things happen in the same order, and the later call with QMessageBox::Yes is equivalent in the same way. For the close box row, login->close() still runs in place of the click. The checks between the two exits keep their place and their expected values, including the count of zero program ends after No.

I leave the check inside exitAnswering out on purpose. A QCOMPARE in a lambda returns only from the lambda when it fails, so the test function would carry on with its later checks after a failure. The same reasoning applies to the framed pictures: framedPics only reports names, and each comparison stays in the test function, where a failure ends the case at once. This also keeps the line number of a failure at the step that went wrong.

What must be pinned down is mostly what the cases already pin down. The keyboard case keeps its empty lists, its single Pic2 after the Right key and its size of one after Tab, where it deliberately does not say which picture gets the frame. The hover case gains the complete comparison at its first two steps and keeps the empty result at the last. No new include is needed, and the program's own code stays untouched.

@@ -27,10 +27,22 @@
 {
     Q_OBJECT
 
-    QLabel *pic(QWidget *login, const char *name) { return login->findChild<QLabel *>(QString::fromLatin1(name)); }
-    // A Box frame marks the picture under the pointer or the keyboard's choice; any other shape
-    // counts as unmarked.
-    static bool framed(QLabel *label) { return label->frameShape() == QFrame::Box; }
+    // A picture of the start screen by its name; a missing one ends the test run loudly.
+    static QLabel *pic(QWidget *login, const char *name)
+    {
+        return AnswerWindows::control<QLabel>(login, QString::fromLatin1(name));
+    }
+    static void clickOn(QWidget *login, const char *name) { QTest::mouseClick(pic(login, name), Qt::LeftButton); }
+    // The names of the pictures now framed, in the order Pic1 to Pic4. A Box frame marks the
+    // picture under the pointer or the keyboard's choice; any other shape counts as unmarked.
+    static QStringList framedPics(QWidget *login)
+    {
+        QStringList names;
+        for (const char *name : {"Pic1", "Pic2", "Pic3", "Pic4"})
+            if (pic(login, name)->frameShape() == QFrame::Box)
+                names << QLatin1String(name);
+        return names;
+    }
     static void moveOver(QWidget *widget)
     {
         // The move carries no buttons and goes straight to the widget through sendEvent, so no
@@ -69,10 +81,10 @@
         auto *login = Forms<Frm_login>::show();
         // Clicked before the bank is open, the picture does nothing and the start screen stays;
         // the same click after conn is set hides it.
-        QTest::mouseClick(pic(login, "Pic1"), Qt::LeftButton);
+        clickOn(login, "Pic1");
         QVERIFY(login->isVisible());
         QTRY_VERIFY(OpenBank::conn);
-        QTest::mouseClick(pic(login, "Pic1"), Qt::LeftButton);
+        clickOn(login, "Pic1");
         QVERIFY(!login->isVisible());
     }
 
@@ -112,14 +124,12 @@
         AppFixture app(bank);
         auto *login = Forms<Frm_login>::show();
         moveOver(pic(login, "Pic2"));
-        QVERIFY(framed(pic(login, "Pic2")));
+        QCOMPARE(framedPics(login), QStringList{"Pic2"});
         moveOver(pic(login, "Pic3"));
-        QVERIFY(framed(pic(login, "Pic3")));
-        QVERIFY(!framed(pic(login, "Pic2")));
+        QCOMPARE(framedPics(login), QStringList{"Pic3"});
         // Moving over the window itself, off every picture, clears all frames.
         moveOver(login);
-        for (const char *name : {"Pic1", "Pic2", "Pic3", "Pic4"})
-            QVERIFY(!framed(pic(login, name)));
+        QCOMPARE(framedPics(login), QStringList());
     }
 
     // The keyboard's frame shows once a key has moved it, never where the focus only happens to
@@ -129,16 +139,8 @@
         TestBank bank;
         AppFixture app(bank);
         auto *login = Forms<Frm_login>::show();
-        // Collects the names of the pictures now framed, in the order Pic1 to Pic4.
-        const auto framedNames = [&] {
-            QStringList names;
-            for (const char *name : {"Pic1", "Pic2", "Pic3", "Pic4"})
-                if (framed(pic(login, name)))
-                    names << QLatin1String(name);
-            return names;
-        };
         const auto typed = [&](Qt::Key key) { QTest::keyClick(login->focusWidget(), key); };
-        QCOMPARE(framedNames(), QStringList());
+        QCOMPARE(framedPics(login), QStringList());
         // With no frame shown, Return and Space have no picture to open.
         typed(Qt::Key_Return); // nothing framed: nothing opens
         typed(Qt::Key_Space);
@@ -147,17 +149,17 @@
         // Right moves from the first focus, Pic1, and frames Pic2; Return then opens Frm_jdsf and
         // hides the start screen.
         typed(Qt::Key_Right);
-        QCOMPARE(framedNames(), QStringList{"Pic2"});
+        QCOMPARE(framedPics(login), QStringList{"Pic2"});
         typed(Qt::Key_Return);
         QVERIFY(!login->isVisible());
         QVERIFY(AnswerWindows::shown(Forms<Frm_jdsf>::loaded()));
         Forms<Frm_jdsf>::loaded()->close();
         QVERIFY(login->isVisible());
-        QCOMPARE(framedNames(), QStringList());
+        QCOMPARE(framedPics(login), QStringList());
         QVERIFY(QTest::qWaitForWindowActive(login)); // Tab's focus change is reported to an active window
-        QCOMPARE(framedNames(), QStringList());
+        QCOMPARE(framedPics(login), QStringList());
         typed(Qt::Key_Tab);
-        QCOMPARE(framedNames().size(), 1);
+        QCOMPARE(framedPics(login).size(), 1);
     }
 
     void exitPromptsKeepTheirOwnTitles_data()
@@ -177,25 +179,25 @@
         TestBank bank;
         AppFixture app(bank);
         auto *login = Forms<Frm_login>::show();
-        auto exitOnce = [&] {
+        // Leaves the way the row says, with the reply to the prompt preset.
+        const auto exitAnswering = [&](QMessageBox::StandardButton answer) {
+            MessageBox::setNextAnswer(answer);
             if (byCloseBox)
                 login->close();
             else
-                QTest::mouseClick(pic(login, "Pic4"), Qt::LeftButton);
+                clickOn(login, "Pic4");
         };
 
         // No keeps the window and its connection; Yes closes the connection and ends the program
         // with status 0.
-        MessageBox::setNextAnswer(QMessageBox::No);
-        exitOnce();
+        exitAnswering(QMessageBox::No);
         QCOMPARE(lastAsked(), title + QStringLiteral("|是否退出【C语言 智桥】系统？|Question|Yes+No"));
         QVERIFY(login->isVisible());
         QVERIFY(OpenBank::conn);
         QCOMPARE(app.programEnds, 0);
         OpenBank::conn->chapters(); // the connection still answers
 
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        exitOnce();
+        exitAnswering(QMessageBox::Yes);
         QVERIFY(!OpenBank::conn);
         QCOMPARE(app.programEnds, 1);
         QCOMPARE(app.endStatus, 0);
